The picker benchmark opens and closes the drop-down list with ten rows and with a thousand, but the open list never moves. Rows are built as they come into view, so the cost of scrolling through a long list goes unmeasured, as does closing it once many rows have been built. Please benchmark a thousand-row open list scrolled frame by frame, both at a dragging pace and at a hard fling. Report the worst frames, the drawing alone, the closing frame and how much the scrolling built. The existing benchmarks must keep their names, counters and measured work.

`PickerFadeFrames` places a picker on the contribution payment screen, taps its box at phase 0 to open the list, and taps it again at phase 12 to close it. Everything it reports comes from that cycle of 24 frames. Between the two taps each frame only advances the loop and draws, so the picker stays where it was inserted.

That matters because of how the picker works. As I know the `comboBox` class, it builds listed rows as they come into view, together with any rows between those and the ones already built, so that a long list opens as fast as a short one. The deferred cost is therefore paid while the list scrolls, and the benchmark with `rows` at 1000 never gets there. If building rows during a scroll became slow, none of the present counters would show it.

The simplest way to scroll is to move the picker group itself. `crearComboBox` returns a group whose `y` is public, and decreasing `y` moves the list up, which brings later rows into view. The shared `scrollFrames` helper is no use here, because it takes an `engine::ScrollView` while this picker is inserted straight into the screen's group. I could search the screen for a scroll view, but whether one exists there would have to be checked, and moving the group does not depend on it.

One pace is not enough. With a step of 40 units per frame the new benchmark resembles a drag, where a frame needs at most a few new rows. With a step of 400 units a single frame has to build many rows at once, which is where a dropped frame is most likely. I therefore make the step the benchmark argument and fix the list at a thousand rows, since ten rows would be past the end of the list almost immediately.

A pass lasts 60 frames. At step 40 the picker ends 2400 units above its starting position, and at step 400 it ends 24000 units above it. A thousand rows at the 30-unit label height passed to `crearComboBox` would cover 30000 units, so even the fast pass probably stays within the list. The actual row height belongs to the picker and is still worth checking, because a list shorter than the pass would add cheap empty frames at the end.

Each pass has to build rows again. If the list merely turned round at the end, the way back would find its rows already built, and later passes would measure only drawing. So at the end of a pass I put the picker back at its starting `y`, close the list, let it fade out, and open it afresh at the start of the next pass. Opening, closing and fading happen with the benchmark timer paused, so the reported time per iteration covers scrolled frames alone.

The order of the steps at the end of a pass is important. The tap goes to the centre of `picker->child(0)`, which is the box, and after a pass the box lies far above the visible area. Restoring `y` must come before the tap, or the touch would land off the screen and the list would stay open. I also run one frame between the two, so that the frame with the tap does not include any work caused by the jump back.

The closing frame gets a counter of its own. In the fade benchmark the list closes with only the rows that opening built, whereas after a pass it holds every row the scroll reached. Removing those is a separate cost that would otherwise be hidden, so I time the tap and its frame together and report the worst after the first closing, in the same way as the opening frame is already reported.

I also want a counter that shows the scroll does what it claims. The difference in `numChildren()` between the open list at the start of a pass and the list at its end says how many objects scrolling added to the group. If the picker ever stopped following its position, that number would fall to zero while the frame times looked excellent. It counts children rather than rows, because one row may consist of more than one object.

For the warm figures I leave out the first 60 scrolled frames, which are exactly one pass. Later passes start from the same `y` with the same step, so they show rows whose text the first pass has already drawn. With 240 iterations that gives four complete passes, of which three count as warm, and the list is closed again when the loop ends.

Both picker benchmarks need the same screen, the same items and the same insertion, so I move that setup into one helper that returns the picker. For `PickerFadeFrames` the sequence stays as it is: destroy, drop pending requests, open the screen, build the items, insert the picker, draw one frame. The pair of `properties->Destroy()` and `dropPending()` is already written out in four places and the new benchmark would add another, so it becomes one operation on `World`, with the same calls in the same order.

The number 12 also becomes shared. The fade benchmark allows 12 frames after each tap before the next one, and the scroll benchmark needs that same wait after opening and after closing. With one constant, the cycle is still 24 frames and the second tap still falls at phase 12. At frame 36, for example, the phase is 12 both under the present arithmetic and with the constant, so the list closes there in either case.

There is no assertion to add, because benchmarks report and do not judge. What should be checked on a run is that the count of objects built is above zero for both steps and clearly larger at 400 than at 40, and that `PickerFadeFrames` still reports `worst_frame_ms`, `worst_warm_frame_ms`, `worst_warm_opening_frame_ms` and `worst_warm_draw_ms`. The scroll benchmark uses the same names for the whole frame and for the drawing, so the two can be compared directly.

@@ -1,6 +1,7 @@
 // The frames of every screen at the default phone profile, drawn headless: each screen of the
 // registry built and its first frame drawn, then the frames after it; and the drop-down picker's
-// opening and fade with few rows and with a thousand.
+// opening and fade with few rows and with a thousand, and its open list of a thousand rows
+// scrolled slowly and fast.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include "base/properties.hpp"
 #include "base/screen_table.hpp"
 #include "core/screen_base.hpp"
+#include "engine/display.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "engine/query.hpp"
@@ -29,6 +31,11 @@
     eng.step();
     eng.scripted()->respond("consulta2.php", R"({"flag":true,"url":{}})");
     eng.advance(1600);
+  }
+  // The screen on display torn down, and the requests it left unanswered dropped.
+  void clear() {
+    app.properties->Destroy();
+    dropPending();
   }
   void dropPending() {
     while (!eng.scripted()->pending().empty()) eng.scripted()->failId(eng.scripted()->pending().front().id);
@@ -50,8 +57,7 @@
   benchkit::WorstFrames first(1), next(5);
   for (auto _ : state) {
     state.PauseTiming();
-    w.app.properties->Destroy();
-    w.dropPending();
+    w.clear();
     screen.main();
     state.ResumeTiming();
     first.time([&] { w.frame(); });
@@ -62,8 +68,7 @@
   // The first frames after the very first; the next frames, all of them.
   state.counters["worst_first_frame_ms"] = first.worstWarm();
   state.counters["worst_next_frame_ms"] = next.worst();
-  w.app.properties->Destroy();
-  w.dropPending();
+  w.clear();
 }
 
 const bool registered = [] {
@@ -80,14 +85,13 @@
   eng.stage().tap(c.x, c.y);
 }
 
-// A picker of `rows` rows on the contribution payment screen, opened and faded in, then closed by
-// a tap on its box, over and over: every frame of 24 (open at 0, close at 12). The opening frame
-// builds the rows.
-void PickerFadeFrames(benchmark::State& state) {
-  World& w = world();
-  const auto rows = static_cast<int>(state.range(0));
-  w.app.properties->Destroy();
-  w.dropPending();
+// The frames a picker's list is given to fade in, or out, before the next tap on its box.
+constexpr long kFadeFrames = 12;
+
+// The contribution payment screen opened anew with a closed picker of `rows` rows on it, drawn
+// once. The picker's first child is its box.
+engine::GroupPtr placePicker(World& w, int rows) {
+  w.clear();
   auto& screen = dynamic_cast<velmora::ScreenBase&>(velmora::findScreen("pago_aportes")->module(w.app));
   screen.main();
   nlohmann::json items = nlohmann::json::array();
@@ -96,13 +100,22 @@
   auto picker = w.app.comboBox->crearComboBox(items, 150, 30, 400, 0, 1);
   screen.group()->insert(picker);
   w.frame();
+  return picker;
+}
+
+// A picker of `rows` rows on the contribution payment screen, opened and faded in, then closed by
+// a tap on its box, over and over: every frame of 24 (open at 0, close at 12). The opening frame
+// builds the rows.
+void PickerFadeFrames(benchmark::State& state) {
+  World& w = world();
+  auto picker = placePicker(w, static_cast<int>(state.range(0)));
   // The first cycle draws every row's text for the first time.
-  benchkit::WorstFrames all(24), opening(1), draws(24);
+  benchkit::WorstFrames all(2 * kFadeFrames), opening(1), draws(2 * kFadeFrames);
   long frame = 0;
   for (auto _ : state) {
-    const long phase = frame++ % 24;
+    const long phase = frame++ % (2 * kFadeFrames);
     auto one = [&] {
-      if (phase == 0 || phase == 12) tapCentre(w.eng, *picker->child(0));
+      if (phase == 0 || phase == kFadeFrames) tapCentre(w.eng, *picker->child(0));
       w.eng.advanceFrames(1);
       draws.time([&] { w.renderer.renderFrame(); });
     };
@@ -116,8 +129,7 @@
   state.counters["worst_warm_opening_frame_ms"] = opening.worstWarm();
   // The drawing alone, the loop's step (the rows built, the fade) aside.
   state.counters["worst_warm_draw_ms"] = draws.worstWarm();
-  w.app.properties->Destroy();
-  w.dropPending();
+  w.clear();
 }
 BENCHMARK(PickerFadeFrames)
     ->ArgName("rows")
@@ -126,4 +138,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(240);
 
+// The open list of a picker of a thousand rows moved up by `step` units a frame, so that rows are
+// built as they come into view. After each pass of 60 frames the list is closed and opened again
+// at the top (not timed with the scrolled frames), so that every pass builds its rows anew.
+void PickerScrollFrames(benchmark::State& state) {
+  constexpr long kPass = 60;
+  World& w = world();
+  const auto step = static_cast<float>(state.range(0));
+  auto picker = placePicker(w, 1000);
+  const float top = picker->y;
+  auto fade = [&] {
+    for (long i = 0; i < kFadeFrames; ++i) w.frame();
+  };
+  // The first pass draws the text of every row it reaches for the first time.
+  benchkit::WorstFrames all(kPass), draws(kPass), closing(1);
+  double opened = 0, built = 0;
+  long frame = 0;
+  for (auto _ : state) {
+    const long phase = frame++ % kPass;
+    if (phase == 0) {
+      state.PauseTiming();
+      tapCentre(w.eng, *picker->child(0));
+      fade();
+      opened = static_cast<double>(picker->numChildren());
+      state.ResumeTiming();
+    }
+    all.time([&] {
+      picker->y -= step;
+      w.eng.advanceFrames(1);
+      draws.time([&] { w.renderer.renderFrame(); });
+    });
+    if (phase == kPass - 1) {
+      state.PauseTiming();
+      built = static_cast<double>(picker->numChildren()) - opened;
+      // The box back in its place first: the tap has to find it.
+      picker->y = top;
+      w.frame();
+      closing.time([&] {
+        tapCentre(w.eng, *picker->child(0));
+        w.frame();
+      });
+      fade();
+      state.ResumeTiming();
+    }
+  }
+  all.report(state);
+  state.counters["worst_warm_draw_ms"] = draws.worstWarm();
+  // The list closed with all the rows of a pass in it.
+  state.counters["worst_warm_closing_frame_ms"] = closing.worstWarm();
+  // What the last pass added to the picker; 0 would mean that the scrolling built nothing.
+  state.counters["objects_built_scrolling"] = built;
+  w.clear();
+}
+BENCHMARK(PickerScrollFrames)
+    ->ArgName("step")
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240);
+
 }  // namespace
